The tests for Open Recent and New Setlist answer the save alert only by cancelling or by going ahead without saving. No test gives the answer that saves the current setlist first, and none checks what is on disk after the other two. A regression that lost the user's unsaved work, or wrote it after they declined, would pass unnoticed. Please cover the saving answer for both commands, including a recent file that then fails to load, and check that cancelling Open Recent, or going ahead without saving in either command, leaves the saved file as it was.

The save alert has three answers, and the current tests give two of them. In the Open Recent test, `Answer::third` cancels and the current path stays, while `Answer::second` lets the load go ahead. The New Setlist part of the menu test uses the same two answers. The remaining one, `Answer::first`, must be the one that saves before going on. That is the answer a user relies on to keep their work, and it has no check at all.

The two answers that are covered are also checked only halfway. After a cancel or a go-ahead, the assertions look at `currentFilePath`, at the strips and at the number of alerts. None of them reads the setlist file that is being left. If the second answer started to save against the user's wish, the Open Recent test would still pass, because the other file would load and strip Z would appear exactly as before.

To see whether a save took place, I need a change that exists in the running setlist but not yet in the file. The menu test already has a good one: it calls `model().setTempo(140)`, performs Save and expects 140 to come back out of the file. The `song` helper writes 120 unless told otherwise, so 140 in a file can only come from a save. I use the same probe, which means the new checks rest on behaviour that the test already depends on.

I want two small fixture helpers. `openRecent` takes the file and the answer, puts the answer in `dialogs.alertAnswers` and posts the command. The pair of lines it replaces is already repeated in several places, and the new cases would repeat it further. Having the answer in the call makes each case readable, and the comment on the helper is a natural place to say what first, second and third mean. `tempoInFile` parses the file from disk and returns the tempo of its first song.

I considered reading `state->songs` or `isDirty` instead of the file. Either would be shorter, but neither proves what is on disk: the flag could be cleared without a write, and the songs in state are replaced by the load anyway. Reading the file is the only observation that distinguishes a saved change from a discarded one. The menu test already reads its file that way, so its assertion can go through the same helper.

The Open Recent cases belong in a test of their own. The existing test counts its alerts at the end, and its subject is when the command asks or refuses. The new one is about what each answer does to the files. It sets the tempo to 140 and cancels, and `current` must still hold 120. It then gives the first answer without setting the tempo again, so finding 140 in `current` also shows that the cancel did not throw the change away.

Take that first answer with its values. Before the command, `current` and `other` both hold 120 and the running song is at 140. Afterwards `current` should hold 140, `other` should still hold 120, and `currentFilePath` should be `other`. The check on `other` matters because a save that ran after the path had switched would write to the wrong file. I also expect no save panel, since the setlist already has a file; the menu's Save writes to it without a scripted panel answer.

The same test then goes back the other way. With `other` open I set the tempo to 90 and open `current` with the second answer. `other` must still read 120, because the user declined to save. The song that comes up must have tempo 140, which is the value saved a step earlier, so the saved file is shown to be loadable as well as written. Under the present lines a stray 90 in `other` would pass unnoticed; under the new ones it fails.

A recent file that cannot be read deserves a case too. `openRecentSetlist` is documented as raising the save alert and then loading, so the save has already happened by the time the load fails. With the missing `deleted.tavo` and the first answer, `current` should hold 140, remain the current file and keep strips A, B and C. Here I only look for the failure message somewhere in the output. I have not checked whether a successful save prints anything, and that is not what this case is about.

For New Setlist, I set the tempo to 150 before the existing second answer and then expect the file to hold 140, the value that the menu's Save wrote. Afterwards I load the file again through the model, which raises no alert, set 160 and perform New Setlist with the first answer. The file must then hold 160, while the path is empty again and the only strip is Piano Lead. Reloading is necessary because the setlist made by the previous step has no file to save to.

Ordering within that menu test needs some care. The check that one alert was shown comes right after the cancel, so it is unaffected by the later steps. The part about live mode that follows expects no save name to have been offered. My extra step saves to a path that is already known, so it should not open the panel. It also ends in the same state as before, an untitled setlist with one strip.

One assumption remains: that `Answer::first` is the saving button. It follows by elimination from the other two, and from the model describing this as a save alert that returns true when the caller may go on. All the existing assertions stay, and the calls that now go through `openRecent` still set the same answer and post the same command with a path object. That last point matters, because the command ignores a payload that is only a string.

@@ -52,6 +52,22 @@
         for (const auto& strip : engine->channels())
             if (strip->name.get() == name)
                 model().selectedChannelId = strip->id;
+    }
+
+    // Opens a recent file with the given answer to the save alert: first saves the current setlist
+    // and goes on, second goes on without saving, third cancels. When the load goes ahead, the
+    // caller still has to finish the switch.
+    void openRecent(const std::filesystem::path& file, Answer answer)
+    {
+        dialogs.alertAnswers = { answer };
+        center.post(TavoCommands::openRecentSetlist, file);
+    }
+
+    // The first song's tempo as the file has it, so a tempo that was set but not saved doesn't
+    // show.
+    static std::uint32_t tempoInFile(const std::filesystem::path& file)
+    {
+        return readSetlist(readFile(file)).value().songs[0].tempoBpm;
     }
 };
 
@@ -135,19 +151,45 @@
     center.post(TavoCommands::openRecentSetlist, std::string(other.string())); // not a file object: ignored
     EXPECT_EQ(dialogs.dialogsShown(), 0u);
 
-    dialogs.alertAnswers = { Answer::third }; // cancel: nothing loads
-    center.post(TavoCommands::openRecentSetlist, other);
+    openRecent(other, Answer::third); // cancel: nothing loads
     EXPECT_EQ(state->currentFilePath.get(), current);
 
     // The second answer lets the load go ahead.
-    dialogs.alertAnswers = { Answer::second };
-    center.post(TavoCommands::openRecentSetlist, other);
+    openRecent(other, Answer::second);
     ASSERT_TRUE(finishSwitch());
     EXPECT_EQ(state->currentFilePath.get(), other);
     EXPECT_EQ(stripNames(), std::vector<std::string> { "Z" });
     // One alert for the cancelled open and one for the open that went through; the refused and the
     // ignored posts added none.
     EXPECT_EQ(dialogs.alertsShown.size(), 2u) << "the alert comes before every load, clean or not";
+}
+
+TEST_F(ContentViewCommands, OpenRecentWritesTheCurrentFileOnlyWhenTheAnswerIsToSave)
+{
+    const auto current = openThreeStrips();
+    const auto other = writeSetlistFile("other.tavo", { song("Elsewhere", { record("Z", "") }) });
+
+    // Both files start at the tempo of 120 that song() gives.
+    model().setTempo(140);
+    openRecent(other, Answer::third);
+    EXPECT_EQ(tempoInFile(current), 120u);
+
+    // The tempo isn't set again, so 140 in the file also proves that the cancel kept the change.
+    openRecent(other, Answer::first);
+    ASSERT_TRUE(finishSwitch());
+    EXPECT_EQ(tempoInFile(current), 140u);
+    EXPECT_EQ(tempoInFile(other), 120u) << "the save goes to the file being left";
+    EXPECT_EQ(state->currentFilePath.get(), other);
+    EXPECT_EQ(stripNames(), std::vector<std::string> { "Z" });
+    // The setlist has a file already, so saving it asks for no name.
+    EXPECT_EQ(dialogs.saveNamesOffered.size(), 0u);
+
+    // Back again without saving: 90 is dropped, and the tempo saved above is loaded.
+    model().setTempo(90);
+    openRecent(current, Answer::second);
+    ASSERT_TRUE(finishSwitch());
+    EXPECT_EQ(tempoInFile(other), 120u);
+    EXPECT_EQ(state->songs.get()[0].tempoBpm, 140u);
 }
 
 TEST_F(ContentViewCommands, ASetlistThatFailsToReadLeavesTheCurrentOneAndPrintsOneLine)
@@ -164,8 +206,7 @@
     {
         SCOPED_TRACE(name);
         const auto file = writeFile(name, bytes);
-        dialogs.alertAnswers = { Answer::second };
-        const auto printed = capturedStdout([&] { center.post(TavoCommands::openRecentSetlist, file); });
+        const auto printed = capturedStdout([&] { openRecent(file, Answer::second); });
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix check.
         EXPECT_EQ(printed.rfind("Failed to load setlist: ", 0), 0u) << printed;
@@ -175,11 +216,17 @@
         EXPECT_EQ(state->songs.get().size(), 2u);
     }
     // A recent file that has gone since.
-    dialogs.alertAnswers = { Answer::second };
-    const auto printed =
-        capturedStdout([&] { center.post(TavoCommands::openRecentSetlist, folder / "deleted.tavo"); });
+    const auto printed = capturedStdout([&] { openRecent(folder / "deleted.tavo", Answer::second); });
     EXPECT_EQ(printed.rfind("Failed to load setlist: ", 0), 0u) << printed;
     EXPECT_EQ(state->currentFilePath.get(), current);
+
+    // The save comes before the load, so the change is in the current file although the load fails.
+    model().setTempo(140);
+    const auto afterSaving = capturedStdout([&] { openRecent(folder / "deleted.tavo", Answer::first); });
+    EXPECT_NE(afterSaving.find("Failed to load setlist: "), std::string::npos) << afterSaving;
+    EXPECT_EQ(tempoInFile(current), 140u);
+    EXPECT_EQ(state->currentFilePath.get(), current);
+    EXPECT_EQ(stripNames(), (std::vector<std::string> { "A", "B", "C" }));
 }
 
 TEST_F(ContentViewCommands, FileCommandsFromTheMenuRunTheDocumentOperations)
@@ -191,7 +238,7 @@
     model().setTempo(140);
     menus->perform(*menus->mainMenu().findAction(MenuAction::saveSetlist));
     EXPECT_FALSE(state->isDirty.get());
-    EXPECT_EQ(readSetlist(readFile(file)).value().songs[0].tempoBpm, 140u);
+    EXPECT_EQ(tempoInFile(file), 140u);
     EXPECT_EQ(buildsAfterTheQueue(), 1);
 
     // New Setlist from the menu asks first (the default at start-up did not).
@@ -200,9 +247,22 @@
     // The save above left nothing unsaved, yet New Setlist still asks.
     EXPECT_EQ(dialogs.alertsShown.size(), 1u);
     EXPECT_EQ(state->currentFilePath.get(), file);
+    model().setTempo(150);
     dialogs.alertAnswers = { Answer::second };
     menus->perform(*menus->mainMenu().findAction(MenuAction::newSetlist));
     ASSERT_TRUE(finishSwitch());
+    EXPECT_EQ(state->currentFilePath.get(), std::nullopt);
+    EXPECT_EQ(stripNames(), std::vector<std::string> { "Piano Lead" });
+    EXPECT_EQ(tempoInFile(file), 140u) << "going on without saving leaves the file alone";
+
+    // The new setlist has no file, so the old one is opened again to have somewhere to save to.
+    model().loadSetlist(file);
+    ASSERT_TRUE(finishSwitch());
+    model().setTempo(160);
+    dialogs.alertAnswers = { Answer::first };
+    menus->perform(*menus->mainMenu().findAction(MenuAction::newSetlist));
+    ASSERT_TRUE(finishSwitch());
+    EXPECT_EQ(tempoInFile(file), 160u);
     EXPECT_EQ(state->currentFilePath.get(), std::nullopt);
     EXPECT_EQ(stripNames(), std::vector<std::string> { "Piano Lead" });
 
